A gun sprite that has no fire pictures, only an idle animation, vanishes as soon as the character shoots and is left marked as firing. Let such sprites be used: the gun should stay visible through a shot and then count as idle again.

`vStartFireAnimation` always sets `pStatus` to `pFireStatus` and takes `pDir` from it. If the sprite object has no fire status, both pointers become null while `bFiring` is 1. The comment there says that `pGetFrame` returns the gun to idle after the last frame, but with a null direction there is no last frame. So nothing in the animation probably ever brings the gun back, and there is nothing to draw. A fire status that exists but holds no frames leads to the same dead end.

I let the shot play on the idle status when the fire status has nothing to show. The test is `lGetFrameCount()` on the status, which reports the frame count of direction 0 and gives 0 without directions, so it covers both an empty status and one with an empty first direction. I could instead point `pFireStatus` at the idle status when the sprite loads, but then that member would no longer say what the sprite really contains. Choosing at the moment of the shot keeps the rule in one place.

The fallback needs a second change. `vSetIdle` returns early when `pStatus == pIdleStatus`, before it reaches `bFiring = 0`, so a shot played on the idle status would leave the flag at 1 for good. Clearing the flag ahead of that check ends the shot, and the early return still keeps a running idle animation from restarting. The comment on `vFire` says that firing switches to the fire status, so it needs new wording as well.

Take a sprite with only an idle status of 4 frames per direction, and `lDirection` 3. Today a shot leaves `pStatus` and `pDir` null and `bFiring` 1. With the change, `pStatus` is the idle status, `pDir` is its direction 3 and `bFrame` is 0, and the next call to `vSetIdle` sets `bFiring` to 0. A sprite whose fire status has frames in direction 0 still gets `pFireStatus`, as it does now. A gun with no sprite still ends up with null pointers. A test should pin the one-status sprite through a full shot, and check that a two-status sprite still switches to its fire status and back.

@@ -109,11 +109,14 @@
 }
 
 // Restarts the fire status at frame 0 in the current facing. pGetFrame returns the gun to idle
-// after the last frame.
+// after the last frame. A sprite without fire pictures plays the shot on its idle status, so the
+// gun stays in sight.
 void sc_Gun::vStartFireAnimation() {
     bFiring = 1;
     bFrame = 0;
-    pStatus = pFireStatus;
+    // The frame count is that of direction 0, and 0 for a status without directions.
+    const bool hasFirePictures = pFireStatus && pFireStatus->lGetFrameCount() > 0;
+    pStatus = hasFirePictures ? pFireStatus : pIdleStatus;
     pDir = pStatus ? pStatus->pGetDirAt(lDirection) : nullptr;
 }
 
@@ -124,8 +127,8 @@
     oAim.oSet(view.x + g_oMousePoint.x, view.y + g_oMousePoint.y);
 }
 
-// Firing first switches to the fire status, so the turn that follows picks its direction inside
-// the fire animation.
+// Firing first switches to the status that plays the shot, so the turn that follows picks its
+// direction inside that status.
 void sc_Gun::vFire(int32_t lNewDirection, int32_t bFire) {
     if (bFire) vFireMain();
     vSetDirection(lNewDirection);
@@ -159,9 +162,10 @@
 }
 
 void sc_Gun::vSetIdle() {
+    // A shot may have played on the idle status itself, so the flag is cleared before the check.
+    bFiring = 0;
     // Returning early here keeps an idle animation running instead of restarting it at frame 0.
     if (pStatus == pIdleStatus) return;
-    bFiring = 0;
     bFrame = 0;
     pStatus = pIdleStatus;
     pDir = pStatus ? pStatus->pGetDirAt(lDirection) : nullptr;
